The tests of the reference's device queries try only a few samples of modes and outputs past the supported range. The program option query sees mode 6 alone, the BSDL query sees output 5 as its only value past the upper end, and the operation check sees one mode and one output. KITEMPM and PFF are never asked about, nor are outputs such as NULLCABLE and NONE, although callers can pass them by name. Please cover these values in those tests and in the operations query, including the number quoted in each message, and show that the operations query, the BSDL query and the operation check still answer normally afterwards.

The reference is the model that a faster constraints manager gets compared with, so its answers to unusual arguments matter as much as its ordinary ones. MODE_TYPE and OUTPUT_TYPE are based on int, and several of their named enumerators lie beyond what the operation queries support. A caller can therefore pass PFF or NONE without any cast, and the reference has to give a settled answer.

The present tests only sample that region. OperationsAreThoseOfTheFamily asks for modes 6 and 9 and for outputs 5, 6 and -1. OptionsRefuseWhatIsOutOfRange tries mode 6 and output -1. The BSDL test tries outputs -1 and 5, and the operation check tries mode 6 and output 7. Modes 7 and 8, which are KITEMPM and PFF, appear in none of these, and neither do outputs 8 and 9, which are NULLCABLE and NONE.

The weakness is that one sample cannot tell a range check from a special case. If the option query compared the mode with KITECF instead of testing a bound, the assertion for mode 6 would still pass. A message with a fixed number would pass as well, because the only value expected after "Mode is out of range -- " is 6. Asking for several neighbouring values and expecting each one's own number closes both holes.

I want the values in one place, so I define two constant arrays beside the debug helper. MODES_BEYOND holds KITECF, KITEMPM, PFF and the unnamed value 9, which the operations test already uses. OUTPUTS_BEYOND holds QSVF, EXPRESSSVF, EXPRESSQSVF, NULLCABLE and NONE. The alternative is to write out another pair of assertions for every value, as the tests do today, but that makes it easy to cover a value in one query and forget it in the next. A parameterised fixture would be heavier than these short loops need.

The expected message also deserves a small helper. outOfRange takes the subject and the value, converts the value to int and passes the finished sentence to debug. For PFF with the subject "Mode" it yields "Mode is out of range -- 8.\n". The subject has to stay a parameter because the wording differs between queries: the BSDL query says "Outstream(Cable or file type)", while the operation check leaves out the closing parenthesis. I keep that difference, and I keep the existing literal messages too, so the helper is never the only statement of the wording.

In the operations test, the loops take over the assertions for modes 6 and 9 and outputs 5 and 6, and they extend them to modes 7 and 8 and outputs 7, 8 and 9. Output -1 keeps its own line. All of these must give 0 and leave takeMessages empty, as the sampled values do now. The comment there already notes that ERASE names another mode and CLAMP another output, so a 0 also shows that such records do not leak into the answer.

For program options, I only widen the mode side. Take getProgramOptions("dev", MODE_TYPE::KITEMPM, USB2, nullptr): no present assertion says what it gives, whereas the loop expects 0 and exactly one DEBUG message quoting 7. The upper bound for outputs in this query is not established by the assertions around it, which only use -1, so I leave that side as it is. The BSDL query is different, because output 5 is already refused there with a message, and the larger outputs should follow the same rule. For NONE the loop expects 0 and a message quoting 9.

The operation check needs a little more care because its order matters. Each mode in the loop is passed together with output 7 and operation 32, both also out of range, and only the mode may be reported. For outputs, I pair each one with operation 32 and start at EXPRESSQSVF, which is 7, the value already pinned there. Whether 5 and 6 get the same message from this check still has to be confirmed, so the loop does not claim it.

A refusal should not disturb the queries that follow it. After the loops, the operations test asks again for BS over USB2 and expects bits 0 and 31. The BSDL test expects bit 20 again, and the operation check permits PROGRAM for dev_x again, and both do so without a message. I do not repeat this for program options, because their answer can depend on which databases load first, and that would mix a second subject into the test.

With loops, a failing assertion would name the same source line for every value, so each iteration opens a SCOPED_TRACE with the number. takeMessages is called inside the loop wherever a message is expected, which ties each message to the call that caused it. In the operations test one final call is enough, since the whole sequence must be silent. std::array already arrives through the reference's header, so I need no further include.

@@ -31,17 +31,34 @@
 
 std::vector<Message> debug(const std::string& text) { return {{Channel::DEBUG, 0, text}}; }
 
+// The modes after SPI, with 9, which is no enumerator, and the outputs after STAPL.
+constexpr std::array MODES_BEYOND{MODE_TYPE::KITECF, MODE_TYPE::KITEMPM, MODE_TYPE::PFF, MODE_TYPE(9)};
+constexpr std::array OUTPUTS_BEYOND{OUTPUT_TYPE::QSVF, OUTPUT_TYPE::EXPRESSSVF, OUTPUT_TYPE::EXPRESSQSVF,
+                                    OUTPUT_TYPE::NULLCABLE, OUTPUT_TYPE::NONE};
+
+// The one DEBUG message about a value that is out of range, which quotes the value as a number.
+template <typename Type>
+std::vector<Message> outOfRange(const std::string& what, Type value) {
+    return debug(what + " is out of range -- " + std::to_string(static_cast<int>(value)) + ".\n");
+}
+
 TEST(ReferenceQueries, OperationsAreThoseOfTheFamily) {
     Reference reference(databases());
     // The records spelled Bscan and BSCAN count for BS: PROGRAM sets bit 0 and EXPRESSQSVF sets
     // bit 31. ERASE names another mode, and CLAMP names another output.
     EXPECT_EQ(reference.getDeviceOperations("dev", BS, USB2), static_cast<int>(1U | 1U << 31));
-    // Modes 6 and 9 and outputs 5, 6 and -1 all give 0, without raising and without any message.
-    EXPECT_EQ(reference.getDeviceOperations("dev", MODE_TYPE(6), USB2), 0);
-    EXPECT_EQ(reference.getDeviceOperations("dev", MODE_TYPE(9), USB2), 0);
-    EXPECT_EQ(reference.getDeviceOperations("dev", BS, OUTPUT_TYPE(5)), 0);
-    EXPECT_EQ(reference.getDeviceOperations("dev", BS, OUTPUT_TYPE(6)), 0);
+    // Modes 6 to 9 and outputs 5 to 9 and -1 all give 0, without raising and without any message.
+    for (const MODE_TYPE mode : MODES_BEYOND) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(reference.getDeviceOperations("dev", mode, USB2), 0);
+    }
+    for (const OUTPUT_TYPE output : OUTPUTS_BEYOND) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_EQ(reference.getDeviceOperations("dev", BS, output), 0);
+    }
     EXPECT_EQ(reference.getDeviceOperations("dev", BS, OUTPUT_TYPE(-1)), 0);
+    // The operations in range are the same afterwards.
+    EXPECT_EQ(reference.getDeviceOperations("dev", BS, USB2), static_cast<int>(1U | 1U << 31));
     EXPECT_THAT(reference.takeMessages(), IsEmpty());
 }
 
@@ -78,6 +95,12 @@
     EXPECT_EQ(reference.takeMessages(), debug("Mode is out of range -- 6.\n"));
     EXPECT_EQ(reference.getProgramOptions("dev", BS, OUTPUT_TYPE(-1), nullptr), 0);
     EXPECT_EQ(reference.takeMessages(), debug("Outstream(Cable or file type) is out of range -- -1.\n"));
+    // Every mode after SPI is refused alike, each with its own number.
+    for (const MODE_TYPE mode : MODES_BEYOND) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(reference.getProgramOptions("dev", mode, USB2, nullptr), 0);
+        EXPECT_EQ(reference.takeMessages(), outOfRange("Mode", mode));
+    }
 }
 
 TEST(ReferenceQueries, BoundaryScanOperationsHaveNoMode) {
@@ -88,6 +111,14 @@
     EXPECT_THAT(reference.takeMessages(), IsEmpty());
     EXPECT_EQ(reference.getBsdlOperations("dev", OUTPUT_TYPE(5)), 0);
     EXPECT_EQ(reference.takeMessages(), debug("Outstream(Cable or file type) is out of range -- 5.\n"));
+    // Every output after STAPL is refused alike, and USB2 still answers afterwards.
+    for (const OUTPUT_TYPE output : OUTPUTS_BEYOND) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_EQ(reference.getBsdlOperations("dev", output), 0);
+        EXPECT_EQ(reference.takeMessages(), outOfRange("Outstream(Cable or file type)", output));
+    }
+    EXPECT_EQ(reference.getBsdlOperations("dev", USB2), 1 << 20);
+    EXPECT_THAT(reference.takeMessages(), IsEmpty());
 }
 
 TEST(ReferenceQueries, AnOperationIsCheckedInOrderOfModeOutputOperation) {
@@ -104,6 +135,20 @@
     EXPECT_EQ(reference.takeMessages(), debug("Outstream(Cable or file type is out of range -- 7.\n"));
     EXPECT_FALSE(reference.checkConstraints(BS, USB2, "dev", OP_TYPE(32), nullptr));
     EXPECT_EQ(reference.takeMessages(), debug("Opeartion is out of range -- 32.\n"));
+    // The order is the same for the other modes and outputs, and each message has its own number.
+    for (const MODE_TYPE mode : MODES_BEYOND) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(reference.checkConstraints(mode, OUTPUT_TYPE(7), "dev", OP_TYPE(32), nullptr));
+        EXPECT_EQ(reference.takeMessages(), outOfRange("Mode", mode));
+    }
+    for (const OUTPUT_TYPE output : {OUTPUT_TYPE::EXPRESSQSVF, OUTPUT_TYPE::NULLCABLE, OUTPUT_TYPE::NONE}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_FALSE(reference.checkConstraints(BS, output, "dev", OP_TYPE(32), nullptr));
+        EXPECT_EQ(reference.takeMessages(), outOfRange("Outstream(Cable or file type", output));
+    }
+    // What was permitted before the refusals still is.
+    EXPECT_TRUE(reference.checkConstraints(BS, USB2, "dev_x", OP_TYPE::PROGRAM, "nobody"));
+    EXPECT_THAT(reference.takeMessages(), IsEmpty());
 }
 
 TEST(ReferenceQueries, AnOperationIsCheckedByProperty) {
